The test that each thread has its own apartment looks only at the inner thread's first entry. It never checks that the outer thread still holds its apartment afterwards, and it covers only a single-threaded parent. Please make it show, for a parent in either model, that what another thread enters or leaves neither takes away nor adds to the parent's entries, so that leaks between threads are caught.

EachThreadHasItsOwnApartment enters kSta on an outer thread, lets an inner thread enter kMta with S_OK and leave again, and then simply calls CoUninitialize on the outer thread. CoUninitialize returns nothing, so that last call proves nothing. The test therefore covers one direction only: the parent's model does not reach the child. Whether the child's calls reach back into the parent goes unchecked, although that is the other half of what the test name promises.

Suppose an implementation kept the model per thread but let a leave on one thread drop an entry belonging to another. Under the present lines the outer entry gives S_OK, the inner entry gives S_OK, and the test passes even though the parent has lost its apartment. With the parent entered twice, the same fault becomes visible. After the join, the first attempt with the other model is still refused, one leave follows, and the second attempt gives S_OK where RPC_E_CHANGED_MODE is expected. The message then says that 1 entries should be left, which points straight at the lost entry.

There is no call in com_types.h that reports the current model or the number of entries, so I have to infer both from CoInitializeEx. Entering with the other model is a good probe, because a refused call takes no entry and so does not disturb the count being measured. Entering again with the same model would also tell the two states apart, through S_FALSE and S_OK, but each such probe adds an entry that then has to be balanced. I put the probing into a small helper, expectLeaves, which expects a refusal before each leave and S_OK after the last one. That pins the count from both sides: a lost entry fails inside the loop, and a surplus entry fails at the final check. The helper ends by leaving the other model, so a passing thread finishes balanced.

Both models deserve a turn as the parent. COINIT_MULTITHREADED is 0, so a multithreaded parent is the one whose model could be confused with no model at all. The loop runs kMta and kSta, each on a fresh thread, and the existing combination of a single-threaded parent and a multithreaded child stays among the checks. The parent enters twice, S_OK and then S_FALSE, so that losing one entry can be distinguished from losing the whole apartment.

The inner thread now starts with a leave it does not owe. That is the sharpest way to ask whose count CoUninitialize touches, since the child has no entry of its own for it to consume. I place it before the child's entry, because a leave on a thread that has entered nothing is ignored, and the entry with the other model must still give S_OK afterwards. The first entry on the parent stays an ASSERT_EQ, as nothing after it means much if it fails. The expectations rest only on the documented per-thread rules, so they should hold for the Windows runtime and for the stand-ins alike.

@@ -59,6 +59,18 @@
     }).join();
 }
 
+// Leaves the calling thread's apartment and checks that this takes exactly the given number of
+// leaves: the other model is refused before each of them and accepted after the last.
+void expectLeaves(unsigned entries, DWORD other) {
+    for (; entries > 0; --entries) {
+        EXPECT_EQ(CoInitializeEx(nullptr, other), RPC_E_CHANGED_MODE)
+            << entries << " entries should be left";
+        CoUninitialize();
+    }
+    EXPECT_EQ(CoInitializeEx(nullptr, other), S_OK) << "no entry should be left";
+    CoUninitialize();
+}
+
 TEST(ComApartment, FollowsTheRulesOfEachSequence) {
     const ApartmentCase cases[] = {
         {"multithreaded twice", {enter(kMta, S_OK), enter(kMta, S_FALSE)}},
@@ -78,16 +90,22 @@
 }
 
 TEST(ComApartment, EachThreadHasItsOwnApartment) {
-    std::thread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, kSta), S_OK);
-        // The inner thread starts with no apartment, so it enters the multithreaded model with
-        // S_OK even though its parent is single-threaded.
-        std::thread([] {
-            EXPECT_EQ(CoInitializeEx(nullptr, kMta), S_OK);
-            CoUninitialize();
+    for (DWORD model : {kMta, kSta}) {
+        const DWORD other = model == kSta ? kMta : kSta;
+        std::thread([model, other] {
+            ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+            EXPECT_EQ(CoInitializeEx(nullptr, model), S_FALSE);
+            // The inner thread starts with no apartment, so its first leave is ignored and it
+            // enters the other model with S_OK whatever its parent has entered.
+            std::thread([other] {
+                CoUninitialize();
+                EXPECT_EQ(CoInitializeEx(nullptr, other), S_OK);
+                CoUninitialize();
+            }).join();
+            // Neither leave of the inner thread may have used up an entry of this one.
+            expectLeaves(2, other);
         }).join();
-        CoUninitialize();
-    }).join();
+    }
 }
 
 TEST(ComApartment, RefusesAReservedPointer) {
